The keyboard tests for the panel leave gaps around the paging arrows. They check F6 and Shift+F6 from Refresh and from an alert's button, but not from a paging arrow, and they don't check that Space on a paging arrow pages. Please cover both. A keyboard user who reaches an arrow must be able to page with it and to leave the panel from it.

The F6 test walks over two starting points: the button returned by refreshButton and the second button of the second alert. For each it presses F6 and expects host.after, then presses Shift+F6 and expects host.before. Its rule returns two alerts, which fit on one page of five, so nothing in that test involves paging. The arrows are a separate case because they are children of UpDownControl, one level further down than cmdRefresh. Key handling that covers the Refresh button and the alerts' buttons could therefore still miss them.

For F6 I raise the rule to seven alerts, so that there is something to page, and build the starting points as a vector. The vector holds the same two widgets as today, followed by what scrollAlerts(p)->arrows() returns. The header documents that call as returning the up and the down arrow. With two alerts the loop body runs for two widgets and presses F6 four times, counting Shift+F6. With seven alerts it runs for four widgets and presses it eight times. The expectations and the final check that no box appeared stay as they are, and the object name in the failure message tells which arrow failed. A separate F6 test for the arrows would only repeat the same loop body.

For Space, the obvious assertion would be a literal page such as K6 and K7 after the down arrow. That would tie a keyboard test to the direction and step of paging, which are a separate matter. What matters here is that the key does what the click does. I therefore start a second panel on the same rule, press Space on the first panel's arrow, call click() on the second panel's arrow of the same name, and compare shownKeywords of both. The fixture's host version allows several panels side by side, and a panel reference stays good while further panels are started.

Comparing two panels has one weakness: if neither the key nor the click did anything, the pages would still match. The test therefore remembers the first page and requires that at least one step shows a different one. If down leads forward from K1 to K5, the first step leaves that page and up returns to it. If up leads forward instead, down has no effect at the start and up leaves the page. Either way one step differs from the first page, so the check doesn't depend on the direction. The order of the two arrows is the same for both panels, so their states stay comparable.

Before each Space the test asserts that the arrow really has the focus, because the key helper sends its event to whatever widget is focused. Without that assertion, a refused focus would send Space to another widget and produce a misleading failure. Only the first panel needs the host window, since the second is operated through click(). The production code probably handles these cases already, so I expect the new checks to pass without changes elsewhere.

@@ -87,11 +87,15 @@
 }
 
 TEST_F(PanelTest, F6LeavesThePanelForTheHostsNextOrPreviousPane) {
-    addCountingRule(2, ", 'c' as CLIPBOARD_TEXT");
+    // Seven alerts, so that there is paging.
+    addCountingRule(7, ", 'c' as CLIPBOARD_TEXT");
     kiv::ctlKIV& p = start();
     HostWindow host(p);
     ASSERT_TRUE(host.active);
-    for (QWidget* start : {static_cast<QWidget*>(refreshButton(p)), detail(p, 1)->buttons()[1]}) {
+    // From Refresh, from an item's button and from both paging arrows.
+    std::vector<QWidget*> starts = {refreshButton(p), detail(p, 1)->buttons()[1]};
+    for (QWidget* arrow : scrollAlerts(p)->arrows()) starts.push_back(arrow);
+    for (QWidget* start : starts) {
         start->setFocus(Qt::OtherFocusReason);
         key(Qt::Key_F6);
         EXPECT_EQ(QApplication::focusWidget(), host.after) << start->objectName().toStdString();
@@ -100,6 +104,29 @@
         EXPECT_EQ(QApplication::focusWidget(), host.before) << start->objectName().toStdString();
     }
     EXPECT_TRUE(boxes().empty());
+}
+
+// Space on a paging arrow does what a click on it does: a second panel with the same alerts is
+// clicked step for step and must show the same page.
+TEST_F(PanelTest, SpaceOnAPagingArrowPagesAsAClickDoes) {
+    addCountingRule(7);
+    kiv::ctlKIV& p = start();
+    kiv::ctlKIV& clicked = start();
+    HostWindow host(p);
+    ASSERT_TRUE(host.active);
+    const QStringList firstPage = shownKeywords(p);
+    ASSERT_EQ(shownKeywords(clicked), firstPage);
+    bool paged = false;
+    for (const char* name : {"down", "up"}) {
+        auto* arrow = scrollAlerts(p)->findChild<QToolButton*>(name);
+        arrow->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), arrow) << name;
+        key(Qt::Key_Space);
+        scrollAlerts(clicked)->findChild<QToolButton*>(name)->click();
+        EXPECT_EQ(shownKeywords(p), shownKeywords(clicked)) << name;
+        paged = paged || shownKeywords(p) != firstPage;
+    }
+    EXPECT_TRUE(paged);  // one of the arrows leads away from the first page
 }
 
 // The focus mark stands around whichever element of the panel has the keyboard focus.
